The GDI surface is tested only through the finished form. Those tests can show that nothing was left unpainted, but a fill, picture or line of text that changes pixels outside its own place is easily painted over and missed. Please test the surface's own drawing calls directly: a fill changes exactly its run, a picture arrives unscaled and the right way up, and text starts at its corner and leaves the background showing. Also check that asking twice for the same font gives the same one. A mistake should then point at the call that made it.

Today the bitmap is filled with magenta before anything draws, and the painted form is then checked for leftovers: `CountNear` over the whole form, with `{255, 0, 255}` and tolerance 0, has to be 0. That proves the form covers every pixel, but it says nothing about which drawing call covered which pixel.

The cause is the level at which the test works. `PaintedFormTest` wraps the bitmap in a `GdiSurface` and hands it to the form, so by the time a pixel is read, several layers of drawing have probably gone over it. A fill one column too wide can be hidden by whatever is drawn next, and where it is not hidden, the failure names a form pixel and not the call at fault.

The `Surface` interface makes promises precise enough to test alone. A run covers columns left to right-1 and rows top to bottom-1, a picture is copied with its corner at the given point, and text has its top-left corner at the given point with the background left as is. These are statements about pixels changed and pixels not changed, so I want to ask the bitmap exactly that question.

I therefore add `Touched` to `MemoryBitmap`. It returns the smallest rectangle that holds every pixel differing from the starting fill, or an empty `TRect` when there is none. It needs the bitmap's height as well as its width, so the constructor now stores both. The member order matches the initialiser order, which avoids a reordering warning.

The starting colour now matters in three places: the brush that lays it down, the leftover check on the form, and `Touched`. Repeating the literal channels in each would let them drift apart, and then `Touched` would report the whole bitmap. I name the colour `kUntouched` and use it in all three. Its value stays 255, 0, 255, so the existing leftover check counts the same pixels as before.

I considered adding more entries to the table of expected form pixels instead. That would not help much, because the table describes the finished window and is shared by every platform, while the question here is what one GDI call does. Another option was to record the calls with a fake surface, but a fake never reaches GDI, and GDI's treatment of edges is precisely what I want to pin down.

For fills, I take a single pixel, a single row, a single column and a block that ends at the bitmap's last corner. For the run `{3, 4, 4, 5}` a correct fill gives `Touched` equal to `{3, 4, 4, 5}` and one pixel of the colour. If the right edge were treated as inclusive, `Touched` would be `{3, 4, 5, 5}` and the test would fail on that run, whereas the present leftover check cannot notice a fill that goes too far, since it only counts magenta that remains.

Each fill gets a bitmap of its own, because a rectangle gathered over several fills would mix them up. I compare the count of coloured pixels with the run's area as well as comparing the rectangle: `Touched` gives only the outer bounds, so a block with a hole in it would pass on the bounds alone. The block `{60, 30, 80, 40}` must therefore hold 200 pixels of exactly the fill colour.

For pictures, I use one that is 3 wide and 2 high, with a different colour at the top right and at the bottom left. Drawn at (5, 7), it must touch exactly `{5, 7, 8, 9}`. The two marks make a vertical flip visible: the pixel at (7, 7) has to be 200, 100, 50, while a flipped copy would put 10, 20, 30 there. The three channels differ within each colour, so an exchange of red and blue shows too.

Text cannot be held to exact pixels, because the installed fonts and the smoothing setting differ between machines. What can be held is where it starts and what it leaves alone. With the corner at (12, 9), nothing may change above row 9, and I allow one column to the left, since smoothing can spread a glyph's edge by a pixel. If nothing were drawn at all, `Touched` would be empty with a left edge of 0, so the lower bound of 11 fails in that case as it should.

The background promise needs its own check. If the text were drawn opaque, the cell around the glyphs would be filled and the touched rectangle would probably hold no magenta. I therefore require at least one `kUntouched` pixel inside that rectangle, next to at least one pixel near white. The white check keeps the tolerance of 40 that the form's text checks use.

`GdiFonts` promises that a font is made once for each request and kept. Asking for the window's font, then for the same font with `bold` reversed, then for the first again must give two different handles, with the first one coming back. Asking for the other font in between matters, because a cache that remembered only its latest request would pass a plain repeated call. The first handle is asserted to be non-null, so that two failed creations cannot pass as one kept font.

In the new fixture the fonts are declared before the bitmap, in the same order as `PaintedFormTest` relies on. The bitmap and its device context are thus destroyed first, and no font is still selected there when it is deleted. The surface comes last because it takes the bitmap's device context. `Touched` uses `std::min` and `std::max`, so `<algorithm>` is included for it. The production code is not involved, and the comment at the top of the tests now describes both halves: the surface call by call, and the form painted through it.

@@ -1,9 +1,11 @@
-// The form painted through the GDI surface into a memory bitmap: the same pixels as on
-// every platform, and text where the caption bar and the labels put it.
+// The GDI surface over a memory bitmap, call by call: which pixels each one changes. Then
+// the form painted through it: the same pixels as on every platform, and text where the
+// caption bar and the labels put it.
 #include "ui/win32/win32_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/ui/fakes.h"
@@ -15,10 +17,13 @@
 namespace vexmora::ui::win32 {
 namespace {
 
-// A top-down 32-bit DIB section selected into a memory DC, first filled with magenta.
+// What a bitmap holds before anything draws on it: magenta, which no test draws with.
+constexpr RGBBytes kUntouched{255, 0, 255};
+
+// A top-down 32-bit DIB section selected into a memory DC, first filled with kUntouched.
 class MemoryBitmap {
  public:
-  MemoryBitmap(int width, int height) : width_(width) {
+  MemoryBitmap(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -32,9 +37,9 @@
     bits_ = static_cast<const std::uint32_t*>(bits);
     old_ = SelectObject(dc_, bitmap_);
     const RECT all{0, 0, width, height};
-    const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc_, &all, magenta);
-    DeleteObject(magenta);
+    const HBRUSH untouched = CreateSolidBrush(RGB(kUntouched.red, kUntouched.green, kUntouched.blue));
+    FillRect(dc_, &all, untouched);
+    DeleteObject(untouched);
   }
   ~MemoryBitmap() {
     SelectObject(dc_, old_);
@@ -63,13 +68,73 @@
     return count;
   }
 
+  // The smallest rectangle holding every pixel that is not kUntouched; empty when there is none.
+  TRect Touched() const {
+    TRect touched;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Pixel(x, y) == kUntouched) continue;
+        if (touched == TRect{}) touched = {x, y, x + 1, y + 1};
+        touched = {std::min(touched.left, x), std::min(touched.top, y), std::max(touched.right, x + 1),
+                   std::max(touched.bottom, y + 1)};
+      }
+    }
+    return touched;
+  }
+
  private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
   const std::uint32_t* bits_;
 };
+
+class GdiSurfaceTest : public ::testing::Test {
+ protected:
+  GdiFonts fonts_;
+  MemoryBitmap bitmap_{80, 40};
+  GdiSurface surface_{bitmap_.dc(), &fonts_};
+};
+
+TEST_F(GdiSurfaceTest, FillRunCoversItsRunAndNoMore) {
+  const RGBBytes color{200, 100, 50};
+  // One pixel, one row, one column, and a block up to the bitmap's last corner.
+  for (const TRect& run : {TRect{3, 4, 4, 5}, TRect{3, 4, 20, 5}, TRect{3, 4, 4, 20}, TRect{60, 30, 80, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "run up to (" << run.right << ", " << run.bottom << ")");
+    MemoryBitmap bitmap(80, 40);
+    GdiSurface surface(bitmap.dc(), &fonts_);
+    surface.FillRun(run.left, run.top, run.right, run.bottom, color);
+    EXPECT_EQ(bitmap.Touched(), run);
+    EXPECT_EQ(bitmap.CountNear(run, color, 0), (run.right - run.left) * (run.bottom - run.top));
+  }
+}
+
+TEST_F(GdiSurfaceTest, DrawPictureCopiesItUnscaledAndTopDown) {
+  Picture picture(3, 2, {10, 20, 30});
+  picture.Fill(2, 0, 3, 1, {200, 100, 50});
+  picture.Fill(0, 1, 1, 2, {0, 150, 250});
+  const TRect place{5, 7, 8, 9};
+  surface_.DrawPicture(place.left, place.top, picture);
+  EXPECT_EQ(bitmap_.Touched(), place);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(bitmap_.Pixel(place.left + x, place.top + y), picture.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(GdiSurfaceTest, TextOutStartsAtItsCornerAndLeavesTheBackground) {
+  const RGBBytes white{255, 255, 255};
+  surface_.TextOut(12, 9, "Progress:", WindowFont(), white);
+  const TRect touched = bitmap_.Touched();
+  // Smoothing may reach one column to the left of the corner.
+  EXPECT_GE(touched.left, 11);
+  EXPECT_GE(touched.top, 9);
+  EXPECT_GT(bitmap_.CountNear(touched, white, 40), 0);
+  EXPECT_GT(bitmap_.CountNear(touched, kUntouched, 0), 0);
+}
 
 class PaintedFormTest : public ::testing::Test {
  protected:
@@ -92,7 +157,7 @@
     EXPECT_EQ(bitmap_.Pixel(expected.x, expected.y), ChannelsOf(expected.color));
   }
   // Nothing is left of what was there before: the fill covers every pixel.
-  EXPECT_EQ(bitmap_.CountNear({0, 0, layout::kFormSize.width, layout::kFormSize.height}, {255, 0, 255}, 0), 0);
+  EXPECT_EQ(bitmap_.CountNear({0, 0, layout::kFormSize.width, layout::kFormSize.height}, kUntouched, 0), 0);
 }
 
 TEST_F(PaintedFormTest, TextLandsInTheCaptionBarAndTheLabels) {
@@ -116,6 +181,17 @@
   }
 }
 
+// The same request gets the same font, also after another one was made.
+TEST(GdiFonts, KeepsOneFontForEachRequest) {
+  GdiFonts fonts;
+  const HFONT first = fonts.Get(WindowFont());
+  ASSERT_NE(first, nullptr);
+  FontRequest other = WindowFont();
+  other.bold = !other.bold;
+  EXPECT_NE(fonts.Get(other), first);
+  EXPECT_EQ(fonts.Get(WindowFont()), first);
+}
+
 // A message may name a file whose name is not UTF-8: every byte still shows.
 TEST(Wide, KeepsEveryByteThatIsNotUtf8AsOneCharacter) {
   EXPECT_EQ(Wide("'fw\xE9.bin' is a part of fw.lst"), L"'fw\u00E9.bin' is a part of fw.lst");
